When correct_orientation cannot get memory for the turned image, a FreeImage photo stays sideways and nothing says so. The same silence covers a FreeImage bitmap that counts as empty although it holds a picture, such as a 1-bit one. A photo without an embedded profile can even end up empty if copying the turned pixels back fails. Each of these cases should put one line on standard error saying what was not done, and a failed Qt image should get the line too. Turned pixels that already exist must survive a failed copy. Successful turns keep their results.

correct_orientation returns void, so a caller cannot learn from the call whether the image was turned. The loader calls it with the code from the file's orientation tag, and after a silent failure the photo simply appears sideways. I want the failures to be visible without changing the signature, because the signature is declared in a header that other code relies on.

The first silent path is the allocation. For a FreeImage value, blank_like calls FreeImage_AllocateT and returns an empty image when it gets a null pointer. correct_orientation then sees turned.empty() and returns. Leaving the image as it is is the right result, and the comment there promises exactly that, but nobody is told that the requested code was not applied.

Take a photo of 4000 x 3000 pixels at 4 bytes per pixel and code 6. The code turns sideways, so the new image has to be 3000 x 4000. If the allocation fails today, the photo stays 4000 x 3000 and this function prints nothing. With the new lines the photo also stays 4000 x 3000, but standard error gets "correct_orientation: code 6 not applied, a new image of 3000 x 4000 pixels at 4 bytes per pixel cannot be made; the image stays as it is". The size matters in that text, because it is the first thing to look at when an allocation fails.

The second silent path is the guard at the top, which treats a bad code and an empty image alike. For FreeImage values, empty is wider than "no bitmap": the image_kind header says that bitmaps of less than 8 bits per pixel count as empty too. A 640 x 480 bitmap at 1 bit per pixel with code 3 therefore returns at the guard, although it holds a picture. After the change it is still not turned, but the line reads "code 3 not applied, a bitmap of 640 x 480 pixels at 1 bits per pixel cannot be turned" after the usual prefix. A value with no bitmap at all has nothing to turn, so it stays quiet, and so does a code outside 2 to 8.

The third path loses data. When the image has no embedded profile, take_pixels uses the copy assignment `image = turned`, because that keeps the image's transforms. The image_freeimage header says that the assignment clones the source unless size and depth match, and that a bitmap that cannot be made leaves the image empty. A sideways turn of a non-square photo changes the size, so it needs this second allocation right after the first large one. If the clone fails, the photo is probably left empty, while the finished turned pixels sit in turned and are destroyed on return.

For that case I check image.is_valid() after the assignment. If it is false, I report the failure and move turned into the image, which needs no new bitmap. The cost is that the image's own transforms are gone, since turned was made from a bare bitmap and carries none. An upright photo without its transforms is clearly better than no photo, and the message states the loss. I considered always moving and giving up the copy, but that would drop the transforms on every successful turn as well. The header offers no way to put a bitmap into an image while keeping its transforms, so the fallback is the best that this file can do alone.

Throwing a zev::exception for the failed allocation is the other obvious choice, since unsupported depths are refused that way. I decide against it because the present comment says that a FreeImage or Qt image that cannot be had leaves this one as it is, and callers call the function without expecting a throw for that reason. A load that today yields a usable but sideways photo would then probably fail entirely. A line on standard error fits what the image_freeimage header describes for its own failures.

Where FreeImage has said something about the failure, the message should carry it. The header provides last_library_message() for this purpose, together with a function that clears it. I clear the message just before FreeImage_AllocateT and again before the copy assignment, so that an old complaint from decoding the file is not quoted as the reason. FreeImage may well stay silent about a failed allocation, so the reason is added only when it is not empty. Clearing does discard an earlier message on the calling thread. I still have to check that no caller reads one after turning an image, although the header describes the message as meant for a call that has just failed.

The Qt kind shares the turned.empty() branch, so it gets the line as well. Its constructor already shows an out-of-memory report, but that report probably does not know that an orientation was being applied. The FreeImage reason is attached only for FreeImage values, through the is_freeimage constant of the class. The simple kinds never reach this branch on a failed allocation, because they throw std::bad_alloc, and this happens before any pixel of the image is replaced. I leave that exception alone and only mention it in the comment.

To avoid computing the new size twice, once for blank_like and once for the message, I give it two named constants. The kernel choice, the band pass and the order of the checks before the allocation remain as they are, so a successful turn takes the same route as before.

A test can pin the low-depth case directly: adopt a 1-bit FreeImage bitmap, call correct_orientation(3), and check that the bitmap is unchanged and that standard error holds one line with the code, the size and the depth. A default-constructed value with the same code should print nothing, and neither should a turn that succeeds. The two allocation failures are hard to provoke without a way to make FreeImage fail on demand, so I would verify those by reading. The existing orientation tests should keep passing, since they probably look only at pixels, tags and profiles.

@@ -1,11 +1,14 @@
 // correct_orientation: one pass of whole pixels into a new image of the same
-// kind and depth, then the new pixels replace the old ones.
+// kind and depth, then the new pixels replace the old ones. A turn that cannot
+// be made, or loses something, is told in one line on standard error.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <QRect>
+#include <QString>
 
 #include <FreeImage.h>
 
@@ -104,6 +107,49 @@
     return kernel;
 }
 
+// One line on standard error. correct_orientation returns nothing, so this is
+// what tells an image that stayed unturned from one that is upright.
+void report_orientation(const QString& line)
+{
+    std::fprintf(stderr, "correct_orientation: %s\n", qUtf8Printable(line));
+}
+
+// What FreeImage said since its last message was cleared, ready to follow a
+// sentence; empty when it said nothing.
+QString library_reason()
+{
+    const QString message = image_freeimage::last_library_message();
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral(" (FreeImage: ") + message + QStringLiteral(")");
+}
+
+// The new image for the code could not be had.
+void report_no_new_image(int code, int width, int height, int bytes_per_pixel, const QString& reason)
+{
+    report_orientation(QStringLiteral("code %1 not applied, a new image of %2 x %3 pixels at %4 bytes per pixel "
+                                      "cannot be made%5; the image stays as it is")
+                           .arg(code)
+                           .arg(width)
+                           .arg(height)
+                           .arg(bytes_per_pixel)
+                           .arg(reason));
+}
+
+// A FreeImage value that counts as empty may still hold a bitmap, of less than
+// 8 bits per pixel. Without a bitmap there is nothing to turn or to tell.
+void report_unturned_bitmap(FIBITMAP* bitmap, int code)
+{
+    if (bitmap == nullptr)
+        return;
+    report_orientation(QStringLiteral("code %1 not applied, a bitmap of %2 x %3 pixels at %4 bits per pixel "
+                                      "cannot be turned")
+                           .arg(code)
+                           .arg(FreeImage_GetWidth(bitmap))
+                           .arg(FreeImage_GetHeight(bitmap))
+                           .arg(FreeImage_GetBPP(bitmap)));
+}
+
 // A new image of the same kind and depth, width x height, pixels unset.
 template <int N>
 image_unified<image_simple<N>> blank_like(const image_unified<image_simple<N>>&, int width, int height)
@@ -121,6 +167,7 @@
 image_unified<image_freeimage> blank_like(const image_unified<image_freeimage>& image, int width, int height)
 {
     FIBITMAP* source = image.impl.bitmap();
+    image_freeimage::clear_last_library_message();
     FIBITMAP* made = FreeImage_AllocateT(FreeImage_GetImageType(source), width, height, FreeImage_GetBPP(source),
                                          FreeImage_GetRedMask(source), FreeImage_GetGreenMask(source),
                                          FreeImage_GetBlueMask(source));
@@ -148,7 +195,8 @@
 
 // A new bitmap carries no profile: it gets the image's, and with it the
 // transforms towards sRGB that loading builds. Without a profile the copy
-// assignment keeps the image's transforms as they were.
+// assignment keeps the image's transforms as they were; when that copy cannot
+// be made, the turned pixels are taken over without the transforms.
 void take_pixels(image_freeimage& image, image_freeimage&& turned)
 {
     const FIICCPROFILE* profile = image.icc_profile_data();
@@ -158,24 +206,44 @@
         image = std::move(turned);
         return;
     }
+    image_freeimage::clear_last_library_message();
     image = turned;
+    if (image.is_valid())
+        return;
+    report_orientation(QStringLiteral("the turned image cannot be copied%1; its pixels are kept without the "
+                                      "image's colour transforms")
+                           .arg(library_reason()));
+    image = std::move(turned);
 }
 }  // namespace
 
 template <typename Impl>
 void image_unified<Impl>::correct_orientation(int code)
 {
-    if (code < 2 || code > 8 || empty())
-        return;
+    if (code < 2 || code > 8)
+        return;
+    if (empty())
+    {
+        if constexpr (is_freeimage)
+            report_unturned_bitmap(impl.bitmap(), code);
+        return;
+    }
     // The turned image is made in the kind's own layout: a Qt-backed one
     // holding another format is refused rather than mixed into ARGB32 rows.
     detail::require_argb32(*this, "correct_orientation");
     const orient_kernel kernel = kernel_for(bytes_per_pixel());
     const bool sideways = turns_sideways(code);
-    image_unified turned = blank_like(*this, sideways ? height() : width(), sideways ? width() : height());
-    // A FreeImage or Qt image that cannot be had leaves this one as it is.
+    const int new_width = sideways ? height() : width();
+    const int new_height = sideways ? width() : height();
+    image_unified turned = blank_like(*this, new_width, new_height);
+    // A FreeImage or Qt image that cannot be had leaves this one as it is; the
+    // simple kinds throw std::bad_alloc above, with this one untouched too.
     if (turned.empty())
-        return;
+    {
+        report_no_new_image(code, new_width, new_height, bytes_per_pixel(),
+                            is_freeimage ? library_reason() : QString());
+        return;
+    }
 
     const pixel_rows source = writable_rows(*this);
     const pixel_rows target = writable_rows(turned);
